The tests for the older line and box objects mostly look at the pen code alone. A colour that is lost when a record is loaded, taken from JSON text that was refused, or left changed after a cancelled property frame passes unnoticed. The box's individual putters for its two colours and fill flag have no test of their own, and no test accepts the frame's changes. Please make these cases compare everything the object keeps, and cover a successful JSON read of a full colour and an accepted frame for both classes. The objects themselves must not change.

CQLine keeps two values, a pen code and a colour, and CQRect keeps four: a pen code, a frame colour, a fill colour and a flag. The checks I want to strengthen read only the first of these. After a Load, after a refused SetJson and after a cancelled ShowProperty, the tests call get_Style and compare the code, and then they stop. A fault that touches only the colour gets through all three places.

The record test shows this most clearly. It loads a saved record into a second line and expects code 7. Suppose Load reads both fields but stores only the code. The present check sees 7 and passes, although the colour of the second line is still whatever the new object started with. Comparing both fields gives the pair (7, 0), if a new line starts with colour 0, against the expected (7, 0x00A0B0C0), so the same fault fails.

The truncated record right after it has the same gap. The stream holds 03 00 01, a complete code followed by one byte of colour. The check that the code is still 7 proves that the code was not stored early, but it says nothing about the colour. An implementation that put the single byte into the colour and then answered STG_E_READFAULT would pass today. With the pair compared, the colour has to be the earlier 0x00A0B0C0 as well, and the comment should then speak of both fields.

The simplest way to get there would be a get_Color call and one more EXPECT_EQ next to each get_Style. For the box that means four getters and four comparisons at each place, and the next person to add a case could easily leave one out again. I prefer two small readers, line_fields and rect_fields, that return everything as a std::tuple. A check then becomes one comparison, and it cannot skip a field without saying so.

I want the readers to return values rather than make the comparisons themselves. If the EXPECT_EQ sat inside a shared function, a failure would be reported at the line of that function, and several of these checks expect identical contents, so it would be hard to tell which one failed. With a returned tuple the comparison stays in the test, and so does the reported line. The only new requirement is the standard tuple header.

The readers also need sensible starting values, because the getters write through pointers. I start the pen code at -1, the colours at 1 and the flag at -1. None of the states expected here contains these values, so a getter that writes nothing still shows up as a mismatch.

For JSON, the refusal cases are the place to sharpen. At present the line is given code 4 and two texts are refused, a truncated one and {"id":70000}. Neither text contains a colour, so the test cannot notice a reader that stores the colour first and only then rejects the code. I therefore give the line the colour RGB(4, 5, 6) and add a third text, whose colour is complete and whose id is 70000. The header says that read_json answering false leaves the line as it was, so (4, RGB(4, 5, 6)) must hold after each refusal.

A concrete case makes the difference plain. Take a reader that assigns the colour before it checks the range of the id, and give it {"color":{"b":1,"g":2,"r":3},"id":70000}. The line would end with code 4 and colour RGB(3, 2, 1). A check on the code alone would still see 4 and pass. The new comparison expects RGB(4, 5, 6) beside the 4, so it fails.

A successful read should be pinned in the same spot, because a refusal proves little if good text is not taken either. A second line reads the text that describes code 4 and RGB(4, 5, 6), and must then hold exactly those two values. I also compare the JSON of both lines, which ties the reading side to the writing side without depending on anything beyond the helpers the tests already use.

The box needs a test of its own for the single putters. A putter that writes its neighbour's field is an obvious slip when two colours sit side by side, and it would be hidden if all four were called before anything was read. I check the whole box after each putter instead. It starts at (0, 0, 0, 1), and each call may change one field only. The test ends by saving, because the record holds the fill colour before the frame colour: frame RGB(1, 2, 3) and fill RGB(4, 5, 6) must come out as 04 05 06 00 and then 01 02 03 00.

For the property frame, the stand-in currently sets only code 3, so a cancel has only a code to undo. If ShowProperty restored the code and forgot the colour, the present test could not tell. I let the stand-in set a colour too, the line's colour or the box's frame colour, to RGB(7, 8, 9). After a cancel the line must be back at (1, RGB(1, 2, 3)), while the box keeps code 3 and RGB(7, 8, 9). That difference between the classes is existing behaviour that the test already states for the code. I have not read the body of ShowProperty, but it probably puts back the line's values as a whole.

The accepting answer is missing altogether from the cancel test, and it matters for the line in particular. The line's cancel check expects the value from before the frame, which would also be seen if the frame's changes never reached the line. A case in which the frame answers S_OK and the line holds (3, RGB(7, 8, 9)) shows that the changes do arrive and that they are undone only when they should be. The box gets the same case, so both classes are covered. This relies on S_OK being passed on just as S_FALSE is, which is very likely but is what the test is there to confirm.

The replaced stock frame is global to the process, so the accepting case has to take it out again on its last line, just as the cancel test does. I use only EXPECT checks between the two calls, because an ASSERT would return early and leave the stand-in in place for later tests. Each of the two frame tests sets g_answer for itself, so their order does not matter.

I leave some things out on purpose. I do not assert what the line holds after the frame answers E_FAIL, nor what a box does with a truncated record, because neither follows clearly enough from what I know of the two classes. No existing expectation becomes weaker: wherever a comparison of the pen code gives way to a tuple, the same code is the tuple's first element. Only test code changes, so documents, records and JSON text stay as they are.

@@ -4,11 +4,40 @@
 #include "stock_frame.h"
 #include "test_util.h"
 
+#include <tuple>
+
 using namespace penline;
 using namespace penline_test;
 using platform::ComPtr;
 
 namespace {
+
+// All that an object keeps, read through its getters, so that one comparison covers the colours
+// along with the pen code. The starting values are not expected by any check that uses these, so
+// a getter that writes nothing is noticed.
+using LineFields = std::tuple<SHORT, OLE_COLOR>;                   // pen code, colour
+using RectFields = std::tuple<SHORT, OLE_COLOR, OLE_COLOR, LONG>;  // pen code, frame, fill, flag
+
+LineFields line_fields(IQLine* line)
+{
+    SHORT code = -1;
+    OLE_COLOR color = 1;
+    line->get_Style(&code);
+    line->get_Color(&color);
+    return LineFields(code, color);
+}
+
+RectFields rect_fields(IQRect* box)
+{
+    SHORT code = -1;
+    OLE_COLOR frame = 1, fill = 1;
+    LONG hatch = -1;
+    box->get_Style(&code);
+    box->get_FrameColor(&frame);
+    box->get_FillColor(&fill);
+    box->get_Hatch(&hatch);
+    return RectFields(code, frame, fill, hatch);
+}
 
 TEST(QLineObject, PenCodesInGdiTerms)
 {
@@ -72,16 +101,13 @@
     out->rewind();
     auto back = make_object<CQLine, IQLine>();
     ASSERT_EQ(back.query<IPersistStreamInit>()->Load(out.get()), S_OK);
-    SHORT code = 0;
-    back->get_Style(&code);
-    EXPECT_EQ(code, 7);
-
-    // Here the code 3 is complete but the colour is cut after one byte. The line still holds 7
-    // afterwards, so Load must not store the code until the whole record has been read.
+    EXPECT_EQ(line_fields(back.get()), LineFields(7, 0x00A0B0C0));
+
+    // Here the code 3 is complete but the colour is cut after one byte. The line still holds its
+    // code and colour afterwards, so Load must store neither until the whole record has been read.
     auto short_stream = stream_of({0x03, 0x00, 0x01});
     EXPECT_EQ(back.query<IPersistStreamInit>()->Load(short_stream.get()), STG_E_READFAULT);
-    back->get_Style(&code);
-    EXPECT_EQ(code, 7);
+    EXPECT_EQ(line_fields(back.get()), LineFields(7, 0x00A0B0C0));
 }
 
 TEST(QLineObject, Json)
@@ -108,12 +134,24 @@
     EXPECT_EQ(line.query<IPersistStreamInit>()->IsDirty(), S_FALSE);
 
     line->put_Style(4);
+    line->put_Color(RGB(4, 5, 6));
     EXPECT_EQ(face->SetJson(bstr("{\"id\":").get()), E_FAIL);
+    EXPECT_EQ(line_fields(line.get()), LineFields(4, RGB(4, 5, 6)));
     // 70000 does not fit in the SHORT that holds the code. Both this text and the truncated one
-    // before it are refused, and code 4 survives.
+    // before it are refused, and the code and colour survive.
     EXPECT_EQ(face->SetJson(bstr(R"({"id":70000})").get()), E_FAIL);
-    line->get_Style(&code);
-    EXPECT_EQ(code, 4);
+    EXPECT_EQ(line_fields(line.get()), LineFields(4, RGB(4, 5, 6)));
+    // A good colour beside the bad code is not taken either.
+    EXPECT_EQ(face->SetJson(bstr(R"({"color":{"b":1,"g":2,"r":3},"id":70000})").get()), E_FAIL);
+    EXPECT_EQ(line_fields(line.get()), LineFields(4, RGB(4, 5, 6)));
+
+    // A complete text gives a second line the same code and colour, and so the same text.
+    auto second = make_object<CQLine, IQLine>();
+    auto second_face = second.query<IQJson>();
+    ASSERT_TRUE(second_face);
+    EXPECT_EQ(second_face->SetJson(bstr(R"({"color":{"b":6,"g":5,"r":4},"id":4})").get()), S_OK);
+    EXPECT_EQ(line_fields(second.get()), LineFields(4, RGB(4, 5, 6)));
+    EXPECT_EQ(json_of(second_face.get()), json_of(face.get()));
 
     platform::Bstr status;
     EXPECT_EQ(face->Post(nullptr, nullptr, status.put()), E_NOTIMPL);
@@ -159,15 +197,54 @@
     EXPECT_TRUE(box.query<ISpecifyPropertyPages>());
 }
 
+TEST(QRectObject, EachPutterChangesItsOwnField)
+{
+    auto box = make_object<CQRect, IQRect>();
+    EXPECT_EQ(rect_fields(box.get()), RectFields(0, 0, 0, 1));
+    // The whole box is read after each putter, so one that writes a neighbour's field is noticed.
+    EXPECT_EQ(box->put_Style(3), S_OK);
+    EXPECT_EQ(rect_fields(box.get()), RectFields(3, 0, 0, 1));
+    EXPECT_EQ(box->put_FrameColor(RGB(1, 2, 3)), S_OK);
+    EXPECT_EQ(rect_fields(box.get()), RectFields(3, RGB(1, 2, 3), 0, 1));
+    EXPECT_EQ(box->put_FillColor(RGB(4, 5, 6)), S_OK);
+    EXPECT_EQ(rect_fields(box.get()), RectFields(3, RGB(1, 2, 3), RGB(4, 5, 6), 1));
+    EXPECT_EQ(box->put_Hatch(0), S_OK);
+    EXPECT_EQ(rect_fields(box.get()), RectFields(3, RGB(1, 2, 3), RGB(4, 5, 6), 0));
+    // In the record the fill colour comes before the frame colour.
+    auto out = stream_of();
+    ASSERT_EQ(box.query<IPersistStreamInit>()->Save(out.get(), TRUE), S_OK);
+    EXPECT_EQ(out->data(), (std::vector<BYTE>{3, 0, 4, 5, 6, 0, 1, 2, 3, 0, 0, 0, 0, 0}));
+}
+
 HRESULT g_answer = S_FALSE;
 // Stands in for the property frame. It edits the object before it answers, so a cancel has
 // something to undo, and it serves both classes by trying each interface in turn.
 HRESULT frame_that_sets_code_3(HWND, BSTR, IUnknown* object, const std::array<CLSID, 2>& pages)
 {
     EXPECT_TRUE(pages[0] == CLSID_QLineProp || pages[0] == CLSID_QRectProp);
-    if (auto line = ComPtr<IUnknown>(object).query<IQLine>()) line->put_Style(3);
-    if (auto box = ComPtr<IUnknown>(object).query<IQRect>()) box->put_Style(3);
+    if (auto line = ComPtr<IUnknown>(object).query<IQLine>()) {
+        line->put_Style(3);
+        line->put_Color(RGB(7, 8, 9));
+    }
+    if (auto box = ComPtr<IUnknown>(object).query<IQRect>()) {
+        box->put_Style(3);
+        box->put_FrameColor(RGB(7, 8, 9));
+    }
     return g_answer;
+}
+
+TEST(OlderFrames, AcceptKeepsWhatTheFrameSet)
+{
+    // The replacement is taken out again on the last line, so only EXPECT checks are used here.
+    set_stock_frame_for_testing(&frame_that_sets_code_3);
+    auto line = make_object<CQLine, IQLine>();
+    auto box = make_object<CQRect, IQRect>();
+    g_answer = S_OK;
+    EXPECT_EQ(line->ShowProperty(nullptr, nullptr), S_OK);
+    EXPECT_EQ(box->ShowProperty(nullptr, nullptr), S_OK);
+    EXPECT_EQ(line_fields(line.get()), LineFields(3, RGB(7, 8, 9)));
+    EXPECT_EQ(rect_fields(box.get()), RectFields(3, RGB(7, 8, 9), 0, 1));
+    set_stock_frame_for_testing(nullptr);
 }
 
 TEST(OlderFrames, CancelRestoresTheLineButNotTheBox)
@@ -178,17 +255,16 @@
     auto line = make_object<CQLine, IQLine>();
     auto box = make_object<CQRect, IQRect>();
     line->put_Style(1);
+    line->put_Color(RGB(1, 2, 3));
     box->put_Style(1);
+    box->put_FrameColor(RGB(1, 2, 3));
     g_answer = S_FALSE;
     // S_FALSE is the frame's answer for a cancel. Both objects pass it on, but only the line goes
-    // back to code 1; the box keeps the 3 that the frame set.
+    // back to code 1 and its colour; the box keeps the code and frame colour that the frame set.
     EXPECT_EQ(line->ShowProperty(nullptr, nullptr), S_FALSE);
     EXPECT_EQ(box->ShowProperty(nullptr, nullptr), S_FALSE);
-    SHORT code = 0;
-    line->get_Style(&code);
-    EXPECT_EQ(code, 1);
-    box->get_Style(&code);
-    EXPECT_EQ(code, 3);
+    EXPECT_EQ(line_fields(line.get()), LineFields(1, RGB(1, 2, 3)));
+    EXPECT_EQ(rect_fields(box.get()), RectFields(3, RGB(7, 8, 9), 0, 1));
     // An error from the frame is handed to the caller unchanged by both classes.
     g_answer = E_FAIL;
     EXPECT_EQ(line->ShowProperty(nullptr, nullptr), E_FAIL);
